The standard event table checks numbers and texts only with comfortable values. Item amounts are 64-bit, yet the rows send just 250 and -1, and the tutorial step is tried only with -3. Every text argument is a whole string literal, although the methods take string views that need not end at a terminator. An event that shortened a large amount or read past the end of a view would still pass. Please cover the smallest and largest step, score and item amounts, and texts cut from longer ones for every event that takes text, so such mistakes show up.

Each row in this table calls one static event method and states the event name and the ordered parameters that must arrive as text. The rows are good at pinning names and order. They are weaker at pinning the values, because the arguments they send are small numbers and complete literals, which survive many kinds of wrong handling.

The item amounts show this best. `Item_Acquired` is called with 250 and `Item_Spent` with -1, while both methods take a `std::int64_t`. If either of them stored the amount in a 32-bit variable on the way, 250 would still print as "250" and -1 as "-1", so both rows would stay green. Only `Game_Over_Score` sends a number too large for 32 bits, and the table's comment says so, but that row says nothing about the item methods.

The score row has a limit of its own. 5000000000 needs more than 32 bits, so it catches narrowing, but a `double` holds it exactly. A detour through `double` and back to an integer would therefore give the same digits. The largest `std::int64_t`, 9223372036854775807, has no exact `double`, so it exposes that detour as well. The smallest value belongs beside it, because a clamp to zero or a sign change with `-` goes wrong there.

`Tutorial_Step` takes a plain `int` and is tried only with -3. That shows that a negative step is not rejected, but -3 fits in any signed type, so a shorter integer in between would go unnoticed. The two ends of `int` settle it. I write the expected texts as the digits of a 32-bit `int`, which is what the platforms this kind of program targets use.

The text arguments have a different gap. The methods take `std::string_view`, which carries a length and promises no terminator, yet the rows around these places pass whole literals such as "Shop", "chips" and "reward". For a whole literal, the end of the view and the terminating zero are at the same spot. A method that built its string from `data()` alone would give the right answer for the wrong reason.

To separate the two ends, I pass a view of the first characters of a longer literal. `std::string_view("MenuBar", 4)` is the text "Menu" followed directly by more letters. With the present kind of row, `ViewExit("Shop")` gives "Shop" whether or not the length is respected. With `std::string_view("ShopFront", 4)`, correct code gives "Shop" and code that ignores the length gives "ShopFront", so the comparison of `view_name` fails. The longer text stays in readable memory and has its own terminator, so even a faulty method produces a clean mismatch and not an out-of-bounds read.

For the numbers, take `Item_Acquired("chips", HighestInt64)`. The row expects `amount` to be "9223372036854775807". If the value were cut to 32 bits, the usual result would be -1, and the row would fail with that text in its message. The existing row with 250 gives "250" in both cases, which is why it cannot replace the new one. `LowestInt64` cut in the same way becomes 0, which is just as easy to tell from "-9223372036854775808".

I considered changing the existing rows to use the extreme values. That would lose the plain examples, and the comment explicitly relies on the scores and negative numbers that are there. Separate rows also give separate test names, so a failure in `Item_Spent_Highest` says at once which method and which end is at fault. The parameterised test already compares the whole record, so no second test body is needed.

The expected numbers are spelled out as digits, and I do not build them with `std::to_string`. `AnalyticParameter` itself converts integers with `std::to_string`, so an expectation made with the same call would repeat the code under test. For the arguments I prefer `std::numeric_limits`, because the literal -9223372036854775808 is awkward in C++: the digits are parsed before the minus sign and do not fit in a signed 64-bit type. Four named constants keep the lambdas short, and because they are at namespace scope, the lambdas need no capture and still convert to `std::function<void()>`.

I cover each text argument, because each method probably does its own conversion from view to string. That means the view names, the item ids in both directions, the placements of an ad offer and an ad start, and both arguments of `Ad_Post_Action`. In that last row the two texts are cut at different lengths, 6 and 5, so a method that mixed up the two lengths would also be caught. The item rows with a cut text keep an ordinary amount, so that a failure there points to the text alone.

The row names go straight into the test names through the generator at the end of the table, so they must be unique and contain only letters, digits and underscores. Suffixes such as `_Lowest`, `_Highest` and `_PartOfText` satisfy this and follow the underscore style already used. The file now uses fixed-width integers, numeric limits and string views by name, so it should include `<cstdint>`, `<limits>` and `<string_view>` directly and not depend on other headers for them.

The table's comment also needs a few sentences, because a reader who sees `std::string_view("chipset", 5)` would otherwise wonder why it is not simply "chips". What it says now about the 5000000000 row and the rows with -3 and -1 remains true. I expect the new rows to pass as the program stands: the integer conversion in `AnalyticParameter` goes through `std::int64_t`, which holds all four extremes. The copying of the texts is inside the event methods, which most probably construct a `std::string` from the view, and running the suite has to confirm that.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,10 +67,22 @@
 using GameProgress = StandardEvent::GameProgress;
 using Monetization = StandardEvent::Monetization;
 
+// The ends of the types in which the events take their numbers: int for a tutorial step, 64 bits
+// for a score or an amount.
+constexpr int LowestStep = std::numeric_limits<int>::min();
+constexpr int HighestStep = std::numeric_limits<int>::max();
+constexpr std::int64_t LowestInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HighestInt64 = std::numeric_limits<std::int64_t>::max();
+
 // Values arrive as text. A parameter that only marks what happened, such as view_enter or skip,
 // carries "0", and real data follows it. The score 5000000000 does not fit in 32 bits, so that row
 // fails if the value is narrowed on the way. The rows with -3 and -1 show that negative numbers
 // pass through without being clamped or rejected.
+// The Lowest and Highest rows send the ends of a number's type. Their expected digits are written
+// out, not computed, so that they do not repeat the conversion under test.
+// The PartOfText rows send a view of the first characters of a longer literal. The rest of the
+// literal follows the view directly, so a row fails if a method reads up to the terminator and
+// ignores the view's length.
 INSTANTIATE_TEST_SUITE_P(
     Operations, StandardEventTest,
     ::testing::Values(
@@ -80,8 +95,24 @@
                   [] { App::ViewExit("Shop"); },
                   "view_data",
                   {{"view_exit", "0"}, {"view_name", "Shop"}}},
+        EventCase{"ViewEnter_PartOfText",
+                  [] { App::ViewEnter(std::string_view("MenuBar", 4)); },
+                  "view_data",
+                  {{"view_enter", "0"}, {"view_name", "Menu"}}},
+        EventCase{"ViewExit_PartOfText",
+                  [] { App::ViewExit(std::string_view("ShopFront", 4)); },
+                  "view_data",
+                  {{"view_exit", "0"}, {"view_name", "Shop"}}},
         EventCase{"Tutorial_Start", [] { FirstTimeUser::Tutorial_Start(); }, "tutorial", {{"start", "0"}}},
         EventCase{"Tutorial_Step", [] { FirstTimeUser::Tutorial_Step(-3); }, "tutorial", {{"step", "-3"}}},
+        EventCase{"Tutorial_Step_Lowest",
+                  [] { FirstTimeUser::Tutorial_Step(LowestStep); },
+                  "tutorial",
+                  {{"step", "-2147483648"}}},
+        EventCase{"Tutorial_Step_Highest",
+                  [] { FirstTimeUser::Tutorial_Step(HighestStep); },
+                  "tutorial",
+                  {{"step", "2147483647"}}},
         EventCase{"Tutorial_End", [] { FirstTimeUser::Tutorial_End(); }, "tutorial", {{"end", "0"}}},
         EventCase{"Tutorial_Skip", [] { FirstTimeUser::Tutorial_Skip(); }, "tutorial", {{"skip", "0"}}},
         EventCase{
@@ -92,14 +123,46 @@
                   [] { GameProgress::Game_Over_Score(5000000000); },
                   "game_play",
                   {{"game_over", "0"}, {"score", "5000000000"}}},
+        EventCase{"Game_Over_Score_Lowest",
+                  [] { GameProgress::Game_Over_Score(LowestInt64); },
+                  "game_play",
+                  {{"game_over", "0"}, {"score", "-9223372036854775808"}}},
+        EventCase{"Game_Over_Score_Highest",
+                  [] { GameProgress::Game_Over_Score(HighestInt64); },
+                  "game_play",
+                  {{"game_over", "0"}, {"score", "9223372036854775807"}}},
         EventCase{"Item_Acquired",
                   [] { Monetization::Item_Acquired("chips", 250); },
+                  "monetization",
+                  {{"item_acquired", "0"}, {"item_id", "chips"}, {"amount", "250"}}},
+        EventCase{"Item_Acquired_Lowest",
+                  [] { Monetization::Item_Acquired("chips", LowestInt64); },
+                  "monetization",
+                  {{"item_acquired", "0"}, {"item_id", "chips"}, {"amount", "-9223372036854775808"}}},
+        EventCase{"Item_Acquired_Highest",
+                  [] { Monetization::Item_Acquired("chips", HighestInt64); },
+                  "monetization",
+                  {{"item_acquired", "0"}, {"item_id", "chips"}, {"amount", "9223372036854775807"}}},
+        EventCase{"Item_Acquired_PartOfText",
+                  [] { Monetization::Item_Acquired(std::string_view("chipset", 5), 250); },
                   "monetization",
                   {{"item_acquired", "0"}, {"item_id", "chips"}, {"amount", "250"}}},
         EventCase{"Item_Spent",
                   [] { Monetization::Item_Spent("chips", -1); },
                   "monetization",
                   {{"item_spent", "0"}, {"item_id", "chips"}, {"amount", "-1"}}},
+        EventCase{"Item_Spent_Lowest",
+                  [] { Monetization::Item_Spent("chips", LowestInt64); },
+                  "monetization",
+                  {{"item_spent", "0"}, {"item_id", "chips"}, {"amount", "-9223372036854775808"}}},
+        EventCase{"Item_Spent_Highest",
+                  [] { Monetization::Item_Spent("chips", HighestInt64); },
+                  "monetization",
+                  {{"item_spent", "0"}, {"item_id", "chips"}, {"amount", "9223372036854775807"}}},
+        EventCase{"Item_Spent_PartOfText",
+                  [] { Monetization::Item_Spent(std::string_view("chipset", 5), 40); },
+                  "monetization",
+                  {{"item_spent", "0"}, {"item_id", "chips"}, {"amount", "40"}}},
         EventCase{"Ad_Offer",
                   [] { Monetization::Ad_Offer("table_end"); },
                   "monetization",
@@ -113,6 +176,21 @@
         EventCase{"Ad_Failed", [] { Monetization::Ad_Failed(); }, "monetization", {{"ad_failed", "0"}}},
         EventCase{"Ad_Post_Action",
                   [] { Monetization::Ad_Post_Action("reward", "claim"); },
+                  "monetization",
+                  {{"ad_post_action", "0"}, {"placement", "reward"}, {"action", "claim"}}},
+        EventCase{"Ad_Offer_PartOfText",
+                  [] { Monetization::Ad_Offer(std::string_view("table_end_2", 9)); },
+                  "monetization",
+                  {{"ad_offer", "0"}, {"placement", "table_end"}}},
+        EventCase{"Ad_Start_PartOfText",
+                  [] { Monetization::Ad_Start(std::string_view("table_end_2", 9)); },
+                  "monetization",
+                  {{"ad_start", "0"}, {"placement", "table_end"}}},
+        EventCase{"Ad_Post_Action_PartOfText",
+                  [] {
+                      Monetization::Ad_Post_Action(std::string_view("rewarded", 6),
+                                                   std::string_view("claimed", 5));
+                  },
                   "monetization",
                   {{"ad_post_action", "0"}, {"placement", "reward"}, {"action", "claim"}}}),
     [](const ::testing::TestParamInfo<EventCase>& test) { return std::string(test.param.name); });
